A purge or other exclusive write can end irregularly without its outcome reaching the caller. If the agent refuses the lock that is taken again after a write, the refusal is dropped and the check continues without a lock. That refusal should be returned when the write itself succeeded, and the committed write should still count as a repair. A purge run cancelled midway should set Repaired if it purged something, and a run whose commit fails should not set it. When ErrorPurgeAttr is called without a lock, its messages after a single purge should be published under the shared lock.

WriteExclusive gives up the caller's lock, runs the write under the exclusive one and then asks for the earlier level again. That last request is a bare SetLock or SetLockExclusive whose status nobody reads, and the function returns only the status of the write and its commit. If the agent refuses, the level is 0 and the caller is told 0. ErrorPurgeAttr has the same gap at its end, where it calls SetLock when GetLock is 0 and ignores the answer.

This matters because of what the checks do next. They keep reading entries and values, and the reading accessors of the handles return the field directly, with no room for an error. Without a lock the agent refuses such reads, so a class ID or a flag word can probably come back as 0 and look like damage. In a repair tool a false defect can lead to another write, so it is better to stop the check with the lock's own status.

The second weakness is Repaired in the run that starts at code 400. PurgeFromHere sets it only where next reports that no value is left. A cancel returns 0 earlier, deliberately, so that the purges already made are committed, but Repaired is not touched. The partition's change cache is marked invalid only when something was repaired, so a cancelled run can leave it trusted after values have gone. The opposite error exists too: the flag is set inside the write, before the commit, so a failed commit leaves it set.

For WriteExclusive I let the refusal become the result only when the write and its commit gave 0. An error of the write still comes first, as it already does over an error from ending the lock. The declared contract allows the lock's error as a result, so callers that stop on a non-zero status need nothing new. The choice of level moves into a small helper that returns the status, because ErrorPurgeAttr needs the same step.

A non-zero result after a committed write has one side effect to cover. A caller that sets Repaired only on 0 would now skip it although the store has changed. I therefore set Repaired in WriteExclusive in exactly that case. A write that returned 0 without changing anything is then counted as well, but that probably costs no more than an unneeded invalidation of the change cache, which is the safer mistake.

ErrorPurgeAttr has to tell "the purge failed" from "the purge is committed but the lock was refused", because only the second should publish the purged value and set Repaired. I could have WriteExclusive report two statuses, but its signature is declared for other files. Instead ErrorPurgeAttr notes its level and calls ClrLock itself before WriteValue. WriteExclusive then sees level 0 and takes no lock afterwards, so the status I get back belongs to the write alone. Being called with no lock is already a supported case there.

The relock in ErrorPurgeAttr keeps its second chance. Today, a refused request inside WriteExclusive is followed by another SetLock, and if that succeeds the caller goes on under the shared lock. I keep that behaviour and return a refusal only when the last request fails too. The relock also moves ahead of the messages. A caller that arrives without a lock currently gets PublishAttribute and PublishObjectDN before the shared lock is taken, although both look up names that need it.

Take code 14 with a caller at level 1, where the agent grants the exclusive lock but then refuses every shared request. Today the value is purged, Repaired becomes 1, and ErrorPurgeAttr returns 0 with GetLock at 0. With the change the purge, both messages and Repaired are the same, but the result is the status from SetLock, so the check ends there.

Take code 600 on an attribute with three values, cancelled after the second purge. Today the two purges are committed, the result is kErrCancelled, and Repaired keeps its earlier value, for example 0. With the change the run has counted 2 purges, so Repaired becomes 1 and the result is still kErrCancelled. If the cancel comes before the first purge, the count is 0 and Repaired stays untouched. The same holds for an "Obituary" value that stops the run at once without Killer3. A cancel also outranks a refused lock, since the caller must learn that the request was cancelled.

Tests should pin down a refused shared lock after a successful write, both through WriteExclusive and through ErrorPurgeAttr, with the returned status and Repaired checked. They should also cover a write that fails and is then refused its lock, where the write's error must win. For runs I want a cancel after one purge, a cancel before any, and a failed commit, which must leave Repaired as it was. A call at level 0 should end in the shared lock, with the attribute name present in message 1187.

@@ -111,10 +111,19 @@
   if (row != nullptr && row->second != 0) kelPublish(row->second, "");
 }
 
+// Asks for a lock level again: 1 shared, 2 exclusive, 0 none. 0, or the agent's refusal, which
+// leaves the level at 0.
+int TakeLockLevel(int level) {
+  if (level == 1) return SetLock();
+  if (level == 2) return SetLockExclusive();
+  return 0;
+}
+
 // Purges the value and the later values of its attribute; an "Obituary"
 // value stops the run unless Killer3 is set. A cancel keeps what was purged
-// (*cancelled set).
-int PurgeFromHere(NBValueH& value, bool* cancelled) {
+// (*cancelled set). *purged counts the purges, which stand only once the
+// write is committed.
+int PurgeFromHere(NBValueH& value, int* purged, bool* cancelled) {
   const uint32_t obituary = NickToID(kNickObituary);
   const bool killer3 = kelCheckThreadFlag(kAdvKiller3) == 1;
   while (true) {
@@ -133,12 +142,10 @@
     NBValueH next(value);
     const int moved = next.next();
     if (int st = value.purge()) return st;
+    ++*purged;
     PublishAttribute(attribute, cts);
     PublishObjectDN(entryID);
-    if (moved == CIA_ERR_NO_MORE_VALUES || moved == CIA_ERR_NO_SUCH_VALUE) {
-      Repaired = 1;
-      return 0;
-    }
+    if (moved == CIA_ERR_NO_MORE_VALUES || moved == CIA_ERR_NO_SUCH_VALUE) return 0;
     // Any other failure to move on goes back as an error, so WriteExclusive aborts the
     // transaction, including the purges already made in this run.
     if (moved != 0) return moved;
@@ -150,7 +157,8 @@
 
 // Gives up the caller's lock, runs the write under the exclusive one, then asks for the earlier
 // level again: 1 shared, 2 exclusive, 0 none. The store can change while no lock is held, so a
-// write must find its entry and value anew, as WriteValue does.
+// write must find its entry and value anew, as WriteValue does. When the earlier level is refused
+// after a committed write, the refusal is the result: the caller must not read on without a lock.
 int WriteExclusive(const std::function<int()>& write) {
   const int level = GetLock();
   ClrLock();
@@ -162,10 +170,11 @@
     // An error of the write itself outranks one from ending the lock.
     if (st == 0) st = end;
   }
-  if (level == 1) {
-    SetLock();
-  } else if (level == 2) {
-    SetLockExclusive();
+  const int relocked = TakeLockLevel(level);
+  if (st == 0 && relocked != 0) {
+    // The caller sees an error although the write is committed, so the repair is counted here.
+    Repaired = 1;
+    st = relocked;
   }
   return st;
 }
@@ -211,23 +220,30 @@
   // purge.
   VALHANDLE saved{};
   SaveSMIValueH(value, &saved);
-  int st = 0;
-  if (code < kReportFrom) {
-    st = WriteValue(saved, [](NBEntryH&, NBValueH& found) { return found.purge(); });
-    if (st == 0) {
-      PublishAttribute(saved.attrID, saved.cts);
-      PublishObjectDN(saved.entryID);
-      Repaired = 1;
-    }
-  } else {
-    bool cancelled = false;
-    st = WriteValue(saved, [&](NBEntryH&, NBValueH& found) { return PurgeFromHere(found, &cancelled); });
-    if (st == 0 && cancelled) st = kErrCancelled;
-  }
-  // WriteExclusive leaves no lock when the caller came without one; here the shared lock is taken,
-  // so both purge paths ask for a lock before returning.
-  if (GetLock() == 0) SetLock();
-  return st;
+  // The lock is given up here, so that WriteExclusive takes none after the write and st is the
+  // status of the write alone.
+  const int level = GetLock();
+  ClrLock();
+  const bool single = code < kReportFrom;
+  int purged = 0;
+  bool cancelled = false;
+  const int st = WriteValue(saved, [&](NBEntryH&, NBValueH& found) {
+    if (!single) return PurgeFromHere(found, &purged, &cancelled);
+    ++purged;
+    return found.purge();
+  });
+  // A caller that came without a lock, or whose own level is refused, gets the shared one. This
+  // comes before the messages, since they look names up under the lock.
+  int relocked = TakeLockLevel(level);
+  if (GetLock() == 0) relocked = SetLock();
+  if (st != 0) return st;
+  if (purged != 0) Repaired = 1;
+  if (single) {
+    PublishAttribute(saved.attrID, saved.cts);
+    PublishObjectDN(saved.entryID);
+  }
+  if (cancelled) return kErrCancelled;
+  return relocked;
 }
 
 }  // namespace mendkit
